Reading a sensor channel mixes two jobs in one function: the system calls with their error bookkeeping, and the decision about what the outcome means for the channel. The buffer, byte count and error code stay in scope across the relocking, and the number check sits one nesting level deeper than the error checks. Separate the two jobs so that each is easy to follow, with the same statuses and messages as now.

`readOne` copies the path, releases the lock, and then does the open, read and close itself. It declares `buf`, `n` and `error` up front, because the code after `lock.lock()` still needs them. That later code has to rely on a rule nobody states: `n` and `buf` mean something only when `error` is 0. The cast of `n` to `std::size_t` is safe only because the error branches come first. The last branch then opens a second `if`/`else` on `v`, although a good number and garbage are simply two more outcomes next to missing and unreadable.

I move the system calls into a file-local function, `readStart`, which fills a string and returns 0 or the errno of the call that failed. `readOne` then has just `text` and `error` to carry past the lock, and the outcome becomes one flat chain of four branches. The function takes no channel and no lock, so it cannot touch shared state while the mutex is released. The path is still copied before the unlock.

`readAttribute` from `sysfs.h` looks like the obvious replacement, since it returns the text or sets errno. I leave it alone because its declaration promises neither a retry on `EINTR` nor a limit on how much it reads, and both would have to be checked first. It also strips the trailing newline before the caller sees the text. The present read takes at most 63 bytes, and keeping that limit means that an overlong file is judged on the same text as today. Moving the number parsing in front of `lock.lock()` as well would be possible, but it would need a result type for status, value and message, which is more machinery than this cleanup deserves.

The delicate point is errno. `close` may overwrite it, so `readStart` has to save the error of a failed read before it closes the descriptor, as the present lines do. When the open fails there is no descriptor to close, and errno can be returned directly. A read of zero bytes is not an error: `text` stays empty, just as constructing it from `buf` with a length of 0 gives an empty string now. The `stopping` check still comes directly after relocking, ahead of any use of the result.

For a file holding "12096" and a newline, the present lines get `n` as 6 and `error` as 0, and finish with `Ok` and 12096; the new lines pass the same six characters to `parseInteger` and finish the same way. For a file holding "n/a" and a newline, both give `Garbage` with "not a number: 'n/a'". Tests should pin down those two, plus a path that does not exist, which must give `Missing`. A directory used as the channel's file is also worth a case: on Linux it opens but fails on read with `EISDIR`, so it must give `Unreadable` and thereby covers the errno saved before the close.

@@ -19,6 +19,20 @@
 
 // Enough for a few channels stuck at once without a thread per channel.
 constexpr std::size_t kMaxWorkers = 8;
+
+// Puts the start of the file, ample for a number, into `text`; returns 0 or the errno of the failure.
+int readStart(const std::filesystem::path& file, std::string& text) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[64];
+    ssize_t n;
+    do n = ::read(fd, buf, sizeof buf - 1);
+    while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;  // before close() can change it
+    ::close(fd);
+    if (n > 0) text.assign(buf, static_cast<std::size_t>(n));
+    return error;
+}
 
 } // namespace
 
@@ -168,18 +182,8 @@
 void ChannelReader::State::readOne(std::size_t index, std::unique_lock<std::mutex>& lock) {
     std::filesystem::path file = channels[index].file;
     lock.unlock();
-    char buf[64];
-    ssize_t n = -1;
-    int error = 0;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        do n = ::read(fd, buf, sizeof buf - 1);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) error = errno;
-        ::close(fd);
-    }
+    std::string text;
+    const int error = readStart(file, text);
     lock.lock();
     Channel& c = channels[index];
     if (stopping) {
@@ -190,16 +194,12 @@
         finish(c, ChannelStatus::Missing, std::nullopt, "missing (" + std::string(std::strerror(error)) + ")");
     } else if (error) {
         finish(c, ChannelStatus::Unreadable, std::nullopt, std::string("unreadable: ") + std::strerror(error));
+    } else if (auto v = parseInteger(text)) {
+        finish(c, ChannelStatus::Ok, v, "");
     } else {
-        std::string text(buf, static_cast<std::size_t>(n));
-        auto v = parseInteger(text);
-        if (v) {
-            finish(c, ChannelStatus::Ok, v, "");
-        } else {
-            while (!text.empty() && text.back() == '\n') text.pop_back();
-            if (text.size() > 32) text = text.substr(0, 32) + "...";
-            finish(c, ChannelStatus::Garbage, std::nullopt, "not a number: '" + text + "'");
-        }
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.size() > 32) text = text.substr(0, 32) + "...";
+        finish(c, ChannelStatus::Garbage, std::nullopt, "not a number: '" + text + "'");
     }
 }
 
